The PNG loader's successful path is only tested against the GIF test suite. On a machine without the suite those tests skip, and the only thing still checked is that unreadable files are refused. A loader that mixes up palette entries, loses transparency or mishandles greyscale would pass there unnoticed. Please add coverage that needs no suite: a small 1-bit palette image with a transparent entry, and a small 8-bit greyscale image, both with their size and exact RGBA values checked. The existing check for a file that is not a PNG must keep its strength.

The comment at the top of the file states the situation plainly: tests that read the suite skip when corpusDir() is empty, and only the failure test runs without it. That test gives loadPngRgba() a path that does not exist and a text file with a .png name, and it expects false both times. So on a machine without the suite, no pixel that the loader produces is ever checked. The conversion to RGBA is the larger part of what the loader promises, because its declaration says that it takes any colour type and bit depth.

Even with the suite present, a check like EXPECT_LT(clear, size_t{w} * h) is a bound on a count. It cannot tell whether the right pixels are clear, or whether the opaque ones carry the right colour. Images whose every sample is known in advance allow a comparison of the whole buffer, which is much stricter and fails with the exact bytes that differ.

The images have to come from somewhere. Checking in PNG files would need a path to them at run time, which is the same dependency that makes the suite tests skip. Writing them with libpng would tie this file to a library it does not include, and would let one library vouch for itself. The failure test already writes its own file into TempDir(), so I follow that pattern and build the PNG bytes in the test.

A PNG is a signature followed by chunks, and each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. I compute the CRC in a small helper, pngChunk(), because four opaque bytes per chunk would be hard to review and easy to break. The image data does not need a compressor: deflate allows a stored block, so the zlib stream is a two-byte header, a block header with the length and its complement, the raw scanlines and an Adler-32. These streams are 15 and 14 bytes long, short enough to write out with the checksum worked out by hand.

The palette image is 3 by 2 pixels at one bit per pixel. Entry 0 is black and entry 1 is 200, 100, 50. The tRNS chunk holds a single zero, so it covers entry 0 only, and the PNG format makes entry 1 opaque by default. The scanline bytes 0xa0 and 0x40 select entries 1, 0, 1 and then 0, 1, 0. The expected buffer is therefore 24 bytes, starting with 200, 100, 50, 255 and then 0, 0, 0, 0. A width of 3 leaves five padding bits in each row, so a loader that reads on into the padding, or takes the bits in the wrong order, gives a different buffer.

The transparent entry is black on purpose. The colour under a fully transparent pixel is not something I want this test to rule on, and with black the expected value is the same whether a loader keeps that colour or clears it. The interesting properties are the alpha of 0, the default alpha of 255 and the colour of the opaque pixels.

The greyscale image is 2 by 1 pixels at eight bits, with samples 0 and 128. It has neither palette nor tRNS, so it covers the other expansion: the single sample has to be repeated into red, green and blue, and an opaque alpha has to be supplied. The expected buffer is 0, 0, 0, 255, 128, 128, 128, 255. Because the declaration says that samples are taken as stored, 128 must come back as 128, and a gamma conversion would show up here. I leave out 16-bit samples, since the declaration does not say how they are reduced to eight bits.

Three tests now need to write a file, so the fopen code moves into writeFile(). PNG data contains zero bytes, at which fputs would stop, so the helper uses fwrite with the explicit size. It keeps the assertion that the file opens and also asserts that everything was written. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the text file, the same 16 bytes reach the disk as before, and the "Not a PNG" expectation stays as it is.

The string literals for the binary data need the s suffix, because converting a plain literal to std::string ends at the first zero byte. Each new test uses its own file name, so tests running in parallel do not overwrite each other's image, and each removes its file at the end. The top comment also has to change, since the failure test is no longer the only one that works without the suite.

@@ -1,13 +1,42 @@
 /*
  * Checks the suite lookup together with the PNG loader: entries come from corpusEntries() and
  * their frame files go through loadPngRgba(). Tests that read the suite skip when corpusDir() is
- * empty, while the failure test needs no suite because it writes its own bad file.
+ * empty, while the LoadPngRgba tests need no suite because they write their own files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/corpus.h"
 
 using namespace vltest;
+using namespace std::string_literals;
+
+namespace {
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    auto bigEndian = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(~crc);
+}
+
+std::string pngFile(const std::string& chunks) { return "\x89PNG\r\n\x1a\n" + chunks + pngChunk("IEND", ""); }
+
+} // namespace
 
 TEST(Corpus, EveryEntryHasLoadableFrames) {
     if (!corpusDir()) GTEST_SKIP() << "GIF test suite not present";
@@ -55,6 +84,43 @@
     EXPECT_LT(clear, size_t{w} * h);
 }
 
+TEST(Corpus, LoadPngRgbaExpandsPaletteAndTransparency) {
+    // 3x2, 1 bit per pixel. tRNS covers entry 0 only, which leaves entry 1 opaque. IDAT is a zlib
+    // header, one stored block with the two scanlines, and their Adler-32.
+    const std::string png = pngFile(pngChunk("IHDR", "\0\0\0\x03\0\0\0\x02\x01\x03\0\0\0"s) +
+                                    pngChunk("PLTE", "\0\0\0\xc8\x64\x32"s) + pngChunk("tRNS", "\0"s) +
+                                    pngChunk("IDAT", "\x78\x01\x01\x04\0\xfb\xff\0\xa0\0\x40\x02\x24\0\xe1"s));
+    const std::string path = ::testing::TempDir() + "vl_palette.png";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, png));
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(loadPngRgba(path, rgba, w, h, &error)) << error;
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    const std::vector<uint8_t> expected = {200, 100, 50, 255, 0,   0,   0,  0,   200, 100, 50, 255,
+                                           0,   0,   0,  0,   200, 100, 50, 255, 0,   0,   0,  0};
+    EXPECT_EQ(rgba, expected);
+    std::remove(path.c_str());
+}
+
+TEST(Corpus, LoadPngRgbaExpandsGreyscale) {
+    // 2x1, 8 bits per pixel, samples 0 and 128.
+    const std::string png = pngFile(pngChunk("IHDR", "\0\0\0\x02\0\0\0\x01\x08\0\0\0\0"s) +
+                                    pngChunk("IDAT", "\x78\x01\x01\x03\0\xfc\xff\0\0\x80\0\x83\0\x81"s));
+    const std::string path = ::testing::TempDir() + "vl_greyscale.png";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, png));
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(loadPngRgba(path, rgba, w, h, &error)) << error;
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 128, 128, 128, 255};
+    EXPECT_EQ(rgba, expected);
+    std::remove(path.c_str());
+}
+
 TEST(Corpus, LoadPngRgbaReportsUnreadableFiles) {
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
@@ -62,12 +128,9 @@
     EXPECT_FALSE(loadPngRgba("/nonexistent/file.png", rgba, w, h, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     const std::string path = ::testing::TempDir() + "vl_not_a_png.png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // This file does open, so the failure has to come from its content and carry a different
     // message.
-    std::fputs("GIF89a not a png", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "GIF89a not a png"));
     EXPECT_FALSE(loadPngRgba(path, rgba, w, h, &error));
     EXPECT_NE(error.find("Not a PNG"), std::string::npos) << error;
     std::remove(path.c_str());
